The stats reply of the run log gives zeros for bytes, count and writeFailures when the store has ended, which is also what an empty log with no write failures gives. A caller therefore cannot tell "nothing logged yet" from "the log is no longer running", and may show a healthy empty log when there is none. When the store has ended, the stats reply should say so with a member "storeEnded" set to true, next to the three zeros. The reply of a running store should stay exactly as it is today.

run_log_stats asks the store for a RunLogStats and gets a std::optional back, which is empty when the store has ended. The present callback turns that optional into plain numbers at once with value_or(RunLogStats{}) and then builds the JSON object from the numbers. From that line on, the information that the store has ended is lost. The comment above it admits as much: a caller cannot tell an ended store from these numbers.

Two inputs show the problem. A running store with no entries and no write failures delivers a RunLogStats of zeros, and the reply is {"bytes":0,"count":0,"writeFailures":0}. An ended store delivers an empty optional, value_or supplies the same zeros, and the reply is the same text. The first case is harmless, while the second means that the log can no longer be read and that new entries are dropped, so a view built on this reply probably shows the wrong thing.

The simplest strict answer would be to reject the call with the kRunLogStoreGone error, as the store's header foresees for operations that need an answer. I decide against it here. The header promises zeros for this case, and a caller that resolves the reply and reads the three numbers today would suddenly face a rejection. An additional member leaves such a caller working, because it still finds bytes, count and writeFailures with the same values.

The next question is whether the member should always be present, as true or false, or only when the store has ended. I choose the second. The reply of a running store then keeps exactly its three members, so nothing that compares or displays it sees a difference. Only the ended case changes, and that is the case the task is about. A caller in the front end tests the member for being true, and an absent member reads as not ended.

With the new code, the empty running store still gives {"bytes":0,"count":0,"writeFailures":0}. The ended store gives {"bytes":0,"count":0,"storeEnded":true,"writeFailures":0}, where the new member sits third because shell::Json orders its object keys by their bytes. A running store that holds, for example, 3 entries of 900 bytes in total and has had no write failure gives {"bytes":900,"count":3,"writeFailures":0} before and after.

I build the object in a small function, stats_json, in an unnamed namespace, and it takes the optional itself and not the numbers. That way the decision about the member is made where the emptiness is still known, and the callback in run_log_stats shrinks to passing the result to reply. The function needs nothing beyond what the callback already uses. It has internal linkage, so no declaration elsewhere is affected.

The list and the detail have a similar ambiguity: the list answers [] for an empty log and for an ended store, and the detail answers null for an unknown id and for an ended store. Neither reply has room for a marker without changing its shape, so I leave both answers alone. The stats can settle the question for them, though. A store that has ended does not start again on the same handle, so stats requested after such an answer and carrying no "storeEnded" show that the store was running when it gave that answer. The reverse does not hold, because the store may have ended between the two calls. I word the comments at both places so that they claim only the first direction.

Some comments have to follow. The remark in run_log_stats about indistinguishable zeros becomes false, so it goes, and the comment on stats_json describes the two forms of the reply. The comment at the head of the file gains a sentence saying that the stats are the value to ask for when a caller has to know whether the store has ended. The declaration of run_log_stats in the header speaks of the three members and the zeros. That stays true of the numbers, but it does not mention the new member, so its wording is worth extending at the next opportunity.

A test should pin down both sides. With a store that has been closed and has finished, the reply must resolve, hold the three zeros and have "storeEnded" equal to true. With a running empty store, the reply must equal the three-member object exactly, so that a member set to false would fail the test. An existing test that compares the whole reply of an ended store with three members would need the new one; I still have to check whether there is such a test.

@@ -2,7 +2,9 @@
  * Answers the run-log commands by passing requests to the store and turning what comes back into
  * JSON for the shell. Each handler moves the shell's reply into a callback, so the answer is given
  * there and not when the function returns. In the callbacks wrapped in ReplyOnce an empty optional
- * means the store has ended, and each handler chooses its own answer for that case.
+ * means the store has ended, and each handler chooses its own answer for that case. The list, the
+ * detail and the stats answer with a value even then; of these only the stats say that the store
+ * has ended, so a caller that has to know asks for them.
  */
 #include "desktop/src/runlog/operations.hpp"
 
@@ -12,11 +14,30 @@
 
 namespace linvo::app::runlog {
 
+namespace {
+
+// The reply of run_log_stats; `stats` is empty when the store has ended. The three numbers are
+// there in either case, as zeros for an ended store, so a caller that reads only them needs no
+// case of its own. "storeEnded" is there, as true, only for an ended store: it tells those zeros
+// from the zeros of an empty log, and the reply of a running store has the three numbers alone.
+shell::Json stats_json(const std::optional<RunLogStats>& stats) {
+  const RunLogStats numbers = stats.value_or(RunLogStats{});
+  shell::Json out = shell::Json::object();
+  out["bytes"] = numbers.bytes;
+  out["count"] = numbers.count;
+  out["writeFailures"] = numbers.write_failures;
+  if (!stats) out["storeEnded"] = true;
+  return out;
+}
+
+}  // namespace
+
 void get_run_logs(const RunLogStore& store, shell::Reply reply) {
   (void)store.send(RunLogList{ReplyOnce<std::vector<RunLogSummary>>(
       [reply = std::move(reply)](std::optional<std::vector<RunLogSummary>> list) {
         // Made as an array up front, so that an empty log or an ended store answers [] and not
-        // null.
+        // null. The two look the same here; stats asked for afterwards that carry no "storeEnded"
+        // show that the store was running when it gave this answer.
         shell::Json out = shell::Json::array();
         if (list)
           for (const auto& s : *list) out.push_back(base::written_json(runlog_summary_compact(s)));
@@ -29,7 +50,9 @@
                                                    [reply = std::move(reply)](std::optional<std::optional<RunLogEntry>> e) {
                                                      // The outer optional is empty when the store has
                                                      // ended, the inner one when no entry has the id;
-                                                     // both answer null.
+                                                     // both answer null. Stats asked for afterwards
+                                                     // that carry no "storeEnded" show that it was
+                                                     // the id.
                                                      if (!e || !*e) {
                                                        reply(shell::Json());
                                                        return;
@@ -51,14 +74,8 @@
 
 void run_log_stats(const RunLogStore& store, shell::Reply reply) {
   (void)store.send(RunLogStatsRequest{ReplyOnce<RunLogStats>([reply = std::move(reply)](std::optional<RunLogStats> s) {
-    // The zeros look the same as those of an empty log: a caller cannot tell an ended store from
-    // these numbers.
-    RunLogStats stats = s.value_or(RunLogStats{});
-    shell::Json out = shell::Json::object();
-    out["bytes"] = stats.bytes;
-    out["count"] = stats.count;
-    out["writeFailures"] = stats.write_failures;
-    reply(std::move(out));
+    // Passed on as the optional it is, since only its emptiness tells that the store has ended.
+    reply(stats_json(s));
   })});
 }
 
